The ".con" curve bench only times whole saves and loads through the temporary folder. Each save ends with a flush to disk and each registration runs once, so a slowdown in laying out or parsing the text can hide behind the disk. The timed save also always goes into a new file, although a save over an earlier curve has more text work to do. Please time the layout and the parse in memory at 1000 and 10000 points, with the layout measured both for a new file and over an earlier curve of the same size. The existing disk measurements should stay as they are.

The bench describes itself as saving and loading curves of 1000 and 10000 points on the disk of the temporary folder, with each save ending in its flush. Both registrations use `Iterations(1)`, so each reported figure is a single sample that mixes text work with file system work. That is a fair picture of what a user waits for. It is a poor tool for noticing that the INI layout or its parser has become slower, because one flush can vary by more than the text work costs.

The second gap is in the save case. Its comment says that it is a save into a new file and that the earlier one is removed outside the timing. The header promises that writing over a file keeps its other sections and keys, so a save over an earlier file has to take the existing text into account. That is probably the costlier path, and the one where work that grows badly with the number of sections would show first. Nothing in the bench exercises it.

The header already declares what I need: `ConcCurveFileBytes` returns the bytes that a save leaves over given earlier bytes, and `ReadConcCurveBytes` does the work of a load on bytes in memory. I could instead raise the iteration count of the disk benchmarks, but that would repeat the flush and still not separate the two costs. An overwriting save on disk would have the same mixture. Timing these two functions directly gives figures for the text work, and the disk benchmarks keep their registrations and names.

For the layout I pass two arguments, the number of points and the number of earlier points, and name them in the output. The pairs are 1000 and 10000 points with 0 earlier points, then 1000 over 1000 and 10000 over 10000. With 0 the earlier bytes stay empty, which the header defines as no file. I leave out a shorter curve over a longer one, because what happens to the surplus sections is a question of behaviour that belongs in a test of the layout.

An earlier file identical to the new one would be a weak case, since a layout could leave matching values alone. So `CurveOf` gets a `slope` parameter that defaults to the present 0.5. Today `CurveOf(2)` yields the points {0.001, 0.5} and {0.002, 1.0}, and with the default it still does. The earlier curve uses 0.25, so its two points would be {0.001, 0.25} and {0.002, 0.5}. At point 1000 the concentration is 250 in the earlier curve and 500 in the new one, so each concentration differs while the absorbances match.

The in-memory cases do not take `Iterations(1)`. There is no flush to limit, and letting the library choose the count gives a steadier figure than one sample. The price is a somewhat longer bench run, because the library repeats each case until it has enough time on the clock. I keep milliseconds as the unit and points as the items processed, so the new rows can be read beside the disk rows.

A benchmark that quietly produces wrong output is worse than none, so both cases check their point count. The layout is read back once after the timed loop, which keeps the parser out of its figure. The parse compares the size inside the loop, which costs next to nothing, and breaks out after reporting an error. `ReadConcCurveBytes` takes its string by value, so one copy of the text falls inside the timing. I accept that and say so in the comment, since pausing the timer around the copy would add overhead of its own.

These counts are the only thing to pin down here: 1000 points laid out over 1000 earlier ones must read back as 1000, and likewise for 10000. The exact bytes and the survival of foreign sections are matters for unit tests. The opening comment has to mention the in-memory part, and the comment on the disk save should point to where the overwriting case is measured.

@@ -1,6 +1,6 @@
 // The standard-curve file (".con") of the concentration wizard: saving and loading curves of
 // 1000 and 10000 points, on the disk of the temporary folder (each save ends with its flush to
-// disk, as a user's save does).
+// disk, as a user's save does), and the text work of both on its own, in memory.
 
 #include <benchmark/benchmark.h>
 
@@ -13,9 +13,10 @@
 
 namespace {
 
-ConcCurveFile CurveOf(int points) {
+// Curves of different slopes differ in the concentration of each point.
+ConcCurveFile CurveOf(int points, double slope = 0.5) {
   ConcCurveFile file{L"CuSO4", L"mmol/L", L"bench", {}};
-  for (int i = 0; i < points; ++i) file.m_points.push_back({0.001 * (i + 1), 0.5 * (i + 1)});
+  for (int i = 0; i < points; ++i) file.m_points.push_back({0.001 * (i + 1), slope * (i + 1)});
   return file;
 }
 
@@ -35,7 +36,8 @@
   std::filesystem::path m_path;
 };
 
-// A save into a new file (the earlier one is removed outside the timing).
+// A save into a new file (the earlier one is removed outside the timing); the text work of a
+// save over an earlier file is timed by BM_ConcCurveFile_Layout.
 void BM_ConcCurveFile_Save(benchmark::State& state) {
   const BenchFolder folder;
   const std::filesystem::path path = folder.Path() / "curve.con";
@@ -49,6 +51,30 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ConcCurveFile_Save)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The bytes of a save, laid out in memory: for a new file (0 earlier points) or over the bytes
+// of an earlier curve with other concentrations.
+void BM_ConcCurveFile_Layout(benchmark::State& state) {
+  const ConcCurveFile file = CurveOf(static_cast<int>(state.range(0)));
+  const int earlierPoints = static_cast<int>(state.range(1));
+  std::string earlier;
+  if (earlierPoints > 0) earlier = ConcCurveFileBytes({}, CurveOf(earlierPoints, 0.25));
+  std::string bytes;
+  for (auto _ : state) {
+    bytes = ConcCurveFileBytes(earlier, file);
+    benchmark::DoNotOptimize(bytes);
+  }
+  if (ReadConcCurveBytes(bytes).m_points.size() != static_cast<size_t>(state.range(0)))
+    state.SkipWithError("the layout failed");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ConcCurveFile_Layout)
+    ->ArgNames({"points", "earlier"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 1000})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConcCurveFile_Load(benchmark::State& state) {
   const BenchFolder folder;
@@ -67,4 +93,20 @@
 }
 BENCHMARK(BM_ConcCurveFile_Load)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The parse of a load, on bytes in memory (the timing holds one copy of them, as the reader
+// takes them by value).
+void BM_ConcCurveFile_Parse(benchmark::State& state) {
+  const std::string bytes = ConcCurveFileBytes({}, CurveOf(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    const auto parsed = ReadConcCurveBytes(bytes);
+    if (parsed.m_points.size() != static_cast<size_t>(state.range(0))) {
+      state.SkipWithError("the parse failed");
+      break;
+    }
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ConcCurveFile_Parse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
